The tween tests leave part of timeline scheduling unchecked. A part inserted at a given time, a pause put in front of what a timeline already holds, and the total length of a looped timeline have no expectations, so a fault there would pass unnoticed. Cover these cases, including that something inserted after the pause keeps the time it was given.

The looped timeline test builds an interval of 0.25 s, a callback and another interval of 0.25 s, sets three loops and then counts callback calls. It never asks the timeline how long it is. Tween has two answers, Duration for one loop and TotalDuration for all finite loops, and a mix-up between them would not disturb a count of calls. For this timeline they should be 0.5 and 1.5, so asking for both right after SetLoops(3) separates them with a factor of three.

The other gap is placement. The tween header says that PrependInterval shifts everything already in the timeline later, and that Insert takes a time for a whole part. The word "already" matters: whatever is inserted after the pause should count from the new beginning and not be shifted. I want one test that holds an appended move, an inserted scale and an inserted callback, then puts the pause in front, and then inserts one more callback. Separate tests for Insert and PrependInterval would be simpler to read, but the likely mistake is shifting some kinds of entry and not others, and that only shows when they sit in the same timeline.

The numbers are chosen so that a missing shift gives clearly different values. The linear move runs for 1 s to x = 100, and the scale to 2 and the "shifted" callback both start at 0.5 s. With a pause of 0.5 s in front, the move fills 0.5 to 1.5 s, the scale fills 1 to 1.5 s and the callback is due at 1 s. At frame 45, which is 0.75 s, the card should be at 25, the scale still at 1, and the log should hold just "early". Without the shift the same frame would give 75, 1.5 and a log that includes "shifted" as well. At frame 75, or 1.25 s, the card should be at 75 and the scale at 1.5.

The callback added last is given 0.1 s. By frame 15 it must have run, while the card is still at 0 because the pause lasts until frame 30. If the pause also moved later insertions, this callback would be due at 0.6 s and the log at frame 15 would be empty.

Summed frame times carry rounding, so I keep the checks away from the moments when a callback is due or a part begins. The last step runs 16 frames, to frame 91, one more than the 1.5 s need, so that the end values 100 and 2 do not hang on the last bit of a sum. The halfway values get small tolerances for the same reason. Nothing in the engine has to change, and the existing call counts in the looped test stay as they are.

@@ -189,6 +189,36 @@
     EXPECT_NEAR(X(), 0, 1e-3);
 }
 
+TEST_F(TweenTest, PrependIntervalShiftsOnlyWhatTheTimelineAlreadyHolds) {
+    std::vector<std::string> log;
+    SceneObject& other = scene.CreateObject("Other");
+    Tween timeline = Tween::Timeline();
+    // The pause moves the card's part to 0.5 to 1.5 s, the scale to 1 to 1.5 s and the first
+    // callback to 1 s. The second callback is added after the pause and so stays at 0.1 s.
+    timeline.Append(Tween::MoveX(*card, 100, 1).SetEase(Ease::Linear))
+        .Insert(0.5f, Tween::Scale(other, 2, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.5f, [&] { log.push_back("shifted"); })
+        .PrependInterval(0.5f)
+        .InsertCallback(0.1f, [&] { log.push_back("early"); });
+    EXPECT_FLOAT_EQ(timeline.Duration(), 1.5f);
+    timeline.Start(scene.Tweens());
+    Frames(15);
+    EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+    EXPECT_NEAR(X(), 0, 1e-3) << "still in the pause";
+    Frames(30);
+    // 0.75 s: without the shift the card would be at 75 and the scale halfway.
+    EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+    EXPECT_NEAR(X(), 25, 0.1);
+    EXPECT_NEAR(other.Transform().LocalScale().x, 1, 1e-3);
+    Frames(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "shifted"}));
+    EXPECT_NEAR(X(), 75, 0.1);
+    EXPECT_NEAR(other.Transform().LocalScale().x, 1.5f, 1e-2);
+    Frames(16);  // one frame past the end, as a margin for rounding
+    EXPECT_NEAR(X(), 100, 1e-3);
+    EXPECT_NEAR(other.Transform().LocalScale().x, 2, 1e-3);
+}
+
 TEST_F(TweenTest, CompletingATimelineRunsEveryRemainingPartAndCallbackInOrder) {
     std::vector<std::string> log;
     Tween t = Tween::Timeline();
@@ -369,6 +399,8 @@
     // frames only the first has passed; after 91 the three loops are over.
     t.AppendInterval(0.25f).AppendCallback([&] { ++calls; }).AppendInterval(0.25f);
     t.SetLoops(3);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f) << "one loop";
+    EXPECT_FLOAT_EQ(t.TotalDuration(), 1.5f) << "all three loops";
     bool done = false;
     t.OnComplete([&] { done = true; }).Start(scene.Tweens());
     Frames(31);
